The LaunchPage test for the runtime directory depends on the umask of whoever runs it. Under a umask of 0077, its world-readable directory is really private, so a correct program fails the test. Its directories should have their stated modes under any umask.

The test builds one directory per permission case, and the comment above it says that the directory counts as usable with mode exactly 0700, while every other case gives the fallback. The mode passed to mkdir is only a request, because the kernel clears the umask bits from it. The present code allows for this with `shared`, which gets a chmod to 0777 after its mkdir. It does not do so for `readable`, which relies on mkdir with 0755 alone.

With the common umask 0022, `readable` comes out as 0755 and is a proper refusal case. With 0077, a usual setting on hardened machines, 0755 becomes 0700. `LaunchPageDir` is declared to accept a directory of ours with mode 0700, so it should answer with `readable` plus "/larkspindle" rather than the fallback. The program is right there and the test setup is wrong. With 0027 the directory becomes 0750, which should still be refused, but that is no longer the world-readable case the test means to cover. Once chmod sets the mode, `readable` is 0755 under all three umasks.

A single extra chmod for `readable` would cure the visible failure, but the mkdir and chmod pair would then be written out twice, and the next directory could easily miss it again. Setting the umask to zero for the test is another option, but the umask is process-wide and would have to be restored on every early return. I prefer a small local lambda that does both steps, with the reason for the chmod stated once beside it. It creates the directory as 0700 and then sets the requested mode, so `shared` still ends at 0777.

The lambda returns a bool instead of asserting inside, because a fatal assertion there would leave only the lambda and let the test run on with a broken directory. Each caller wraps it in ASSERT_TRUE, so a failed mkdir or chmod still stops the test. `run` and `theirs` ask for 0700, which these umasks leave intact, but I use the same lambda for them so that the setup follows one rule. For `theirs`, the chmod happens before the chown, while the directory is still ours. The expected results stay as they are, and running the test under umask 0077 is the check that matters.

@@ -201,16 +201,19 @@
 // with mode exactly 0700. Every other case, links included, gives the fallback.
 TEST(LaunchPage, TheRuntimeDirectoryIsTakenOnlyWhenItIsUsable) {
   testing::TempDir tmp;
+  // Makes a directory with exactly the given mode: chmod follows mkdir because the umask can clear
+  // bits at creation, but not in chmod.
+  const auto make_dir = [](const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+  };
   const std::string run = tmp.Join("run");
-  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  ASSERT_TRUE(make_dir(run, 0700));
   const std::string file = tmp.WriteFile("file", "x", 0600);
   // Ours, but others may write into it or read it.
   const std::string shared = tmp.Join("shared");
-  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-  // chmod follows mkdir because the umask can clear bits at creation, but not in chmod.
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir(shared, 0777));
   const std::string readable = tmp.Join("readable");
-  ASSERT_EQ(::mkdir(readable.c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(readable, 0755));
   const std::string link = tmp.Join("link");
   // The link points at run, which passes on its own, so only the link itself can be the reason for
   // refusing it.
@@ -234,7 +237,7 @@
   // Only root can hand a directory to another owner, so this case runs only as root.
   if (::geteuid() == 0) {
     const std::string theirs = tmp.Join("theirs");
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_TRUE(make_dir(theirs, 0700));
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     cases.push_back({"another user's", theirs, "/fallback"});
   }
